The test of GetTextureData checks the returned width, height and byte count, but not the bytes themselves. Swapped colour channels or upside-down rows would pass, although callers rely on R, G, B rows from the top down. The tests should pin down the colours of the tiled fallback picture, and confirm that a readable file gives the same bytes as its texture upload, plain and tiled.

The present check calls GetTextureData for a missing file with tiling on. It expects a width of 64, a height of 32 and 64 * 32 * 3 = 6144 bytes. Nothing looks at what those bytes hold. A buffer of 6144 zeros would satisfy it, and so would one in B, G, R order. The cache interface promises rows of R, G, B bytes from the top down, so the order is part of the contract and deserves a check of its own.

For the fallback picture I read single pixels. The default picture has four plain quarters and is fitted to 32 by 16 before tiling, so the original lies in the top left of the 64 by 32 result. Pixel (2, 2) must be red, (29, 2) green, (2, 13) blue and (29, 13) white, while (61, 2) is red again because column 61 mirrors column 2. If the channels were swapped, (2, 2) would read as blue: today that passes, and with the colour checks it fails. The samples stay clear of the quarter borders at column 16 and row 8, where scaling may blend colours.

Tiled data alone cannot prove the row order, because a tiled picture is its own top-bottom mirror and looks the same upside down. So a plain picture is needed as well. I load a 300 by 100 picture, keep the pixels that the recorder received, and ask GetTextureData for the same file with the same tiling. GetTextureBitmap is declared to fit a picture as a texture is fitted, so both ways should give identical bytes. Comparing with the upload covers the whole picture without a second list of expected colours. Bilinear sampling probably is not essential here, since the recorder also keeps the pixels given to Build2DMipmaps, but it keeps the upload a plain TexImage2D.

GetTextureData fills a std::vector<uint8_t>, whereas PixelOf and the recorder's LastTexPixels use QByteArray. I could overload PixelOf for vectors, but the comparison with the upload would still need a conversion. One small helper that copies the vector into a QByteArray serves both uses. The copy also means that the result does not depend on the lifetime of the vector.

PixelOf does no bounds checking, so the byte count in the fallback test has to become a fatal assertion before any pixel is read; otherwise a short buffer would be read past its end. In the comparison, the upload's size is asserted against the returned width and height first, so that two empty buffers cannot count as a match. The byte comparison goes through EXPECT_TRUE, because EXPECT_EQ would print only the first 32 bytes of each buffer on a mismatch, and the tiled one alone is 512 * 128 * 3 = 196608 bytes. A trace naming the plain or tiled pass tells which one failed.

@@ -38,6 +38,13 @@
     // inside the picture.
     const auto *p = reinterpret_cast<const uint8_t *>(Rgb.constData()) + (Y * Width + X) * 3;
     return qRgb(p[0], p[1], p[2]);
+}
+
+// Texture data in the form in which the recorder keeps uploaded pixels, so that PixelOf can read it
+// and the two can be compared.
+QByteArray BytesOf(const std::vector<uint8_t> &Data)
+{
+    return QByteArray(reinterpret_cast<const char *>(Data.data()), int(Data.size()));
 }
 
 // Stands in for a decoder: a test sets the public fields to choose what the source answers, and
@@ -341,7 +348,35 @@
     EXPECT_TRUE(Cache.GetTextureData(gone, true, w, h, data));
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 32);
-    EXPECT_EQ(data.size(), 64u * 32 * 3);
+    // Fatal, because PixelOf reads without checking.
+    ASSERT_EQ(data.size(), 64u * 32 * 3);
+    // The default picture fills the top left 32 by 16 pixels; column 61 mirrors column 2.
+    const QByteArray p = BytesOf(data);
+    EXPECT_EQ(PixelOf(p, 64, 2, 2), Red);
+    EXPECT_EQ(PixelOf(p, 64, 29, 2), Green);
+    EXPECT_EQ(PixelOf(p, 64, 2, 13), Blue);
+    EXPECT_EQ(PixelOf(p, 64, 29, 13), White);
+    EXPECT_EQ(PixelOf(p, 64, 61, 2), Red);
+}
+
+TEST_F(Textures, TextureDataHoldsTheBytesThatAreUploaded)
+{
+    const QString file = Save(Quarters(300, 100), QStringLiteral("q.png"));
+    Cache.SetSampling(tsBilinear);
+    // The plain pass is the one that shows the order of the rows: a tiled picture looks the same
+    // upside down.
+    for (const bool tile : {false, true}) {
+        SCOPED_TRACE(tile ? "tiled" : "plain");
+        auto a = Cache.Load(file, tile);
+        int w = 0, h = 0;
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(Cache.GetTextureData(file, tile, w, h, data));
+        EXPECT_EQ(w, Tex(a)->ImageWidth());
+        EXPECT_EQ(h, Tex(a)->ImageHeight());
+        ASSERT_EQ(GL.LastTexPixels.size(), w * h * 3);
+        // Not EXPECT_EQ, which would print both pictures byte by byte.
+        EXPECT_TRUE(BytesOf(data) == GL.LastTexPixels);
+    }
 }
 
 TEST_F(Textures, VideosAreKnownByTheirExactExtension)
